When an option holds one value per equation, `Options::problems` gives a separate line for every bad value. A sign error in `atol` or a wrong cast in the constraints of a large system therefore yields one line per equation, and the other problems drown in that text. Please keep the report readable: name the first ten bad values of such a list as today, then say in one closing line how many more there are, where the last one is, and what is required. Lists with up to eleven bad values should read exactly as they do now.

`Options::problems` collects its findings in a vector of strings, so that a user can correct several options at once. That works well for scalar options, because each of them adds at most a line or so. It works less well for the options that hold one value per equation, because there the number of lines grows with the size of the system.

Two loops show this growth. `check_tolerance` walks over all values of `rtol` or `atol` and pushes one string for each value that is not finite or is negative. The loop over `constraints` does the same for each entry outside -2 to 2. Neither loop has an upper bound on what it pushes.

Mistakes in such vectors are rarely isolated. A user who computes `atol` from a formula with the wrong sign gets a vector in which every entry is negative, and a wrong cast when filling the constraints tends to spoil all of them. Systems of 100000 equations are within the library's scope, since the Krylov route is tested with that size. The constructor throws `IllegalInput` with all the lines as its text, so the whole list ends up in one exception message.

Take `atol` with 100000 values of -1. Today this gives 100000 lines, from "atol[0] = -1: must not be negative" up to the same text for `atol[99999]`. The options checked later, such as `tstop` or `max_order`, come after all of them, so a second mistake is practically impossible to find. With the new code the same input gives ten lines, for `atol[0]` to `atol[9]`, followed by "atol has 99990 more bad values, the last atol[99999]: each must be finite and not negative".

I keep the first entries with their index and value because they usually explain the mistake: a user sees at once that the values are -1 or nan. The count shows how widespread the fault is. The last index adds something that the count does not give: it shows whether the bad entries run to the end of the vector or stop earlier.

One alternative is to merge runs of equal bad values into a range. That would change the text of short lists too, where two neighbouring entries today have a line each, and callers may rely on those texts. It would also do nothing for a vector whose bad values all differ, which is the normal result of a formula with a wrong sign. A fixed limit handles both situations and leaves short lists alone.

Another alternative is to cut the finished vector of lines at the end of `problems`. That is the wrong place, because a long `rtol` list would then push out the lines of all the options after it. The limit has to apply to each vector option separately, so that every other option still has its say. For that reason the counting belongs where the entries are checked.

Both loops need the same counting, so I put it in a small class, `EntryReport`, in the anonymous namespace. Its `add` takes the index, the value as text and the broken rule, and its `finish` writes the closing line when there is one to write. I prefer an explicit `finish` to a destructor, since `push_back` can throw and a destructor should not.

There is an awkward case just above the limit. With exactly eleven bad entries, a closing line about one further value would take as much room as naming that value, and it would say less. So `add` keeps the eleventh line in `held_`, and `finish` pushes it unchanged if no twelfth entry came. As a result the closing line always speaks of at least two values, and its plural is always right. One vector option adds at most eleven lines for its entries in any case.

The tolerance texts need a little care, because a scalar is named plainly and an entry is named by its index. I separate the choice of the rule from the writing of the line: `broken_tolerance_rule` returns "must be finite", "must not be negative" or null. The scalar branch builds its one line directly and returns, and only real vectors go through `EntryReport`. The test for finiteness stays first, so nan is still caught and minus infinity still counts as not finite.

A short example shows that ordinary reports keep their wording. For three equations with `atol` = {1e-6, -1, nan}, the present code gives "atol[1] = -1: must not be negative" and "atol[2] = nan: must be finite". The new code gives the same two lines in the same order, because the count stays below the limit and `finish` then adds nothing. A single negative `rtol` of -1 still reads "rtol = -1: must not be negative", without an index.

A wrong number of values remains a separate matter. The line about the number of values is pushed before the entries are looked at, both for tolerances and for constraints, and it does not count towards the ten. An overlong vector full of bad entries therefore gives that line plus at most eleven more. The index in the closing line refers to the vector as given, so it can lie beyond the number of equations, just as the indices in the present lines can.

For callers, only the number of lines for long faulty lists changes. The result is empty in exactly the same situations as before, because the first bad entry still pushes its line at once, so code that only asks whether there are problems gets the same answer. The Python module passes its own option names to this function, and the closing line uses the name it is given, so it fits there as well. The public header describes the result as one line per problem; the closing line now stands for several, so that comment probably deserves a word when the header is next changed.

Tests should pin the limit from both sides. Ten and eleven bad entries must each have their own line and no closing line, while twelve must give ten lines and one that says "2 more bad values" with the last index. The twelve-entry test should be repeated for the constraints, whose closing line ends in "each must be -2 to 2". A further test should combine a long faulty `atol` with `max_order` = 7 and check that the line for `max_order` is still there. Bad entries scattered among good ones are worth a test too, because the last index must be that of the last bad entry and not the end of the vector.

@@ -1,7 +1,9 @@
 // Options::problems: every option checked in its own name before any of
 // them reaches the integrator, whose checks of INFO, RWORK and IWORK stay
-// the contract of the C interface.
+// the contract of the C interface.  Of a vector option with many bad
+// entries the first are named and the others counted.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,53 @@
 namespace dae {
 
 namespace {
+
+// The number of bad entries of one vector option that are always named. A vector has one entry per
+// equation, so without a limit one wrong formula gives as many lines as there are equations.
+constexpr std::size_t kListedEntries = 10;
+
+// Writes the lines for the bad entries of one vector option to out. The first kListedEntries get a
+// line each, such as "atol[2] = -1: must not be negative"; finish sums up the others in one line.
+class EntryReport {
+ public:
+  EntryReport(const std::string& name, std::vector<std::string>& out) : name_(name), out_(out) {}
+
+  // To be called by increasing index, once for each bad entry.
+  void add(std::size_t index, const std::string& value, const char* rule) {
+    if (count_ <= kListedEntries) {
+      const std::string line = entry_name(index) + " = " + value + ": " + rule;
+      if (count_ < kListedEntries) {
+        out_.push_back(line);
+      } else {
+        held_ = line;
+      }
+    }
+    ++count_;
+    last_ = index;
+  }
+
+  // To be called once after the last entry; rule is what every entry has to meet. A single entry
+  // beyond the limit is named as well, since a line that counts it would be no shorter.
+  void finish(const char* rule) {
+    if (count_ == kListedEntries + 1) {
+      out_.push_back(held_);
+    } else if (count_ > kListedEntries + 1) {
+      out_.push_back(name_ + " has " + detail::integer_text(count_ - kListedEntries) +
+                     " more bad values, the last " + entry_name(last_) + ": each " + rule);
+    }
+  }
+
+ private:
+  std::string entry_name(std::size_t index) const {
+    return name_ + "[" + detail::integer_text(index) + "]";
+  }
+
+  const std::string& name_;
+  std::vector<std::string>& out_;
+  std::string held_;       // the line of the first entry beyond the limit
+  std::size_t count_ = 0;  // the bad entries so far
+  std::size_t last_ = 0;   // the index of the latest one
+};
 
 // A short form of a value for the texts: the value as written, with 6
 // significant digits.
@@ -27,9 +76,18 @@
   return buffer;
 }
 
+// The rule that a tolerance value breaks, or null for a valid value. Finiteness is tested first
+// because a NaN compares false with everything and would pass the test for negative values. Minus
+// infinity is thus reported as not finite, not as negative.
+const char* broken_tolerance_rule(double value) {
+  if (!std::isfinite(value)) return "must be finite";
+  if (value < 0.0) return "must not be negative";
+  return nullptr;
+}
+
 // Appends the lines for one tolerance to out. A scalar is named plainly ("rtol") and an entry of a
-// vector by its index ("atol[2]"). Each bad entry gets a line of its own, also when the number of
-// values is wrong too.
+// vector by its index ("atol[2]"). The bad entries are reported through EntryReport, also when the
+// number of values is wrong too.
 void check_tolerance(const Tolerance& tolerance, const std::string& name, std::int32_t size,
                      std::vector<std::string>& out) {
   const std::vector<double>& v = tolerance.values();
@@ -41,17 +99,17 @@
     out.push_back(name + " has " + detail::integer_text(v.size()) + " values for " +
                   detail::integer_text(size) + " equations: give one, or one per equation");
   }
+  if (tolerance.scalar()) {
+    const char* rule = broken_tolerance_rule(v[0]);
+    if (rule != nullptr) out.push_back(name + " = " + value_text(v[0]) + ": " + rule);
+    return;
+  }
+  EntryReport report(name, out);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string which = tolerance.scalar() ? name : name + "[" + detail::integer_text(i) + "]";
-    // Finiteness is tested first because a NaN compares false with everything and would pass the
-    // test for negative values. A value gets at most one line: minus infinity is reported as not
-    // finite, not as negative.
-    if (!std::isfinite(v[i])) {
-      out.push_back(which + " = " + value_text(v[i]) + ": must be finite");
-    } else if (v[i] < 0.0) {
-      out.push_back(which + " = " + value_text(v[i]) + ": must not be negative");
-    }
-  }
+    const char* rule = broken_tolerance_rule(v[i]);
+    if (rule != nullptr) report.add(i, value_text(v[i]), rule);
+  }
+  report.finish("must be finite and not negative");
 }
 
 // True for an empty tolerance as well, so the caller has to rule that case out itself. A NaN
@@ -70,8 +128,9 @@
 }
 
 // Gathers the problems instead of stopping at the first, so that a user can correct several
-// options at once; an empty vector means that nothing was found. order_ok and band_ok are kept for
-// the workspace check at the end, which needs valid numbers.
+// options at once; an empty vector means that nothing was found. The entries of one tolerance or of
+// the constraints add at most kListedEntries + 1 lines, so that they do not bury the other options.
+// order_ok and band_ok are kept for the workspace check at the end, which needs valid numbers.
 std::vector<std::string> Options::problems(std::int32_t size, bool has_jacobian,
                                            const OptionNames& names) const {
   std::vector<std::string> out;
@@ -131,15 +190,15 @@
                   " values for " + detail::integer_text(size) +
                   " equations: give none, or one per equation");
   }
+  const char* const constraint_rule = "must be -2 to 2";
+  EntryReport constraint_report(names.constraints, out);
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     // An enumeration can hold a number without an enumerator after a cast, so the range is tested
     // on the integer. The entries are checked even when their count is wrong.
     const auto c = static_cast<std::int32_t>(constraints[i]);
-    if (c < -2 || c > 2) {
-      out.push_back(names.constraints + "[" + detail::integer_text(i) + "] = " +
-                    detail::integer_text(c) + ": must be -2 to 2");
-    }
-  }
+    if (c < -2 || c > 2) constraint_report.add(i, detail::integer_text(c), constraint_rule);
+  }
+  constraint_report.finish(constraint_rule);
   // A list of the wrong length is reported here only. The second branch is therefore left with the
   // empty list, which is allowed unless algebraic components are to be excluded from the error
   // test.
